The tests that act on a task dialog through WhenShown can block the whole run. When a check inside the action fails, the action returns early, the dialog stays open and the Show call never comes back. If no dialog appears, the waiting action outlives its test and may act on a later test's dialog. A failing step should end as an ordinary failure inside its own test, and a dialog closed only as a rescue must not count as a pass. The F1 test should also leave no help opener behind when it fails. Please cover the rescue and the leftover action with tests.

WhenShown creates a QTimer on the heap, without a parent, and polls every 5 ms until the active modal widget is a TTaskDialog whose window is active. It then stops the timer, schedules its deletion and calls AAct once. What happens to the dialog afterwards is left entirely to AAct. If AAct returns without closing the dialog, nothing in WhenShown looks at it again.

That matters because the actions contain checks. In InputYesNoAndPassword, the first action runs QVERIFY on the combo box and compares its text with "Nein". Both macros return from the enclosing function when they fail, and here that function is the lambda. The return therefore skips the rest of the action, including whatever would have closed the dialog.

Take a concrete case: suppose the combo started on "Ja". Under the present lines the QCOMPARE records a failure and the lambda returns, with the poll already stopped. ShowInputDialog is still blocking in the dialog's event loop, and no code is left that would end it. The recorded failure is then hidden behind a run that stands still, which is much harder to diagnose than a failed comparison.

The second weakness is lifetime. The timer deletes itself only after it has acted. If a Show call returned without bringing up a dialog, for example because the handler answered the question by itself, the timer would keep polling after the test function has ended. The next task dialog of any later test would then receive the old action. Most of these actions capture locals by reference, so that action would also write through dangling references.

ModalKeys.h already solves both problems for keyboard input. TModalKeys owns its QTimer as a member, records Shown and Closed, and rejects a dialog that its keys leave open. I want the same contract for actions that need the TTaskDialog itself, so I replace the function with a small class, TDialogStep. Its timer is a member, so the polling ends with the scope in which the step is declared.

I considered using TModalKeys directly, since its OnShown callback receives the widget before the first key. It does not fit well, though. It hands over a plain QWidget, so every action would need a cast, and it does not wait for isActiveWindow. WhenShown waits for that deliberately, because keys reach a window's shortcuts only once the window is active, and the F1 test sends a key that probably depends on it. Keeping a separate class preserves that condition.

Another option is to have each action close the dialog on every path, with a guard object inside each lambda. That repeats the same safety code in every test and is easy to forget in the next one. The rescue belongs in the one place that calls the action. Poll therefore stops the timer, sets Shown, runs the action, computes Closed from the dialog's visibility, and calls reject only when the dialog is still visible.

The order of those last two operations is important. Closed has to describe what the action achieved, so it is taken before reject. I hold the dialog in a QPointer, as TModalKeys does, so the check stays safe even if an action destroys the dialog. Reading isVisible directly after the action is sound because closing a QDialog hides it synchronously, and TModalKeys already relies on the same fact.

Rescuing the dialog brings a trap of its own, which shows in Answer. TTaskDialog answers 2 for Escape, and a rejected dialog gives 2 as well. Suppose pressed is "Escape" and the key had no effect. Under the present lines the call would block. With the rescue alone it would return 2, and a row that expects 2 would pass by accident. Answer therefore checks Shown and Closed before it compares the title and the result.

Not every test needs that extra check. DetailsExpand expects mrOk, which is 1, and a rescued dialog gives 2, so the existing comparison already fails. InputYesNoAndPassword wraps both calls in QVERIFY, and cancelling makes them return false. For the "Ja" example above, the new sequence is a recorded QCOMPARE failure, a rejected dialog, a false return value and an ordinary end of the test function.

OwnedByTheActiveWindow does need it, for another reason. The variable owner starts as nullptr, and the first comparison expects nullptr. If no dialog came up at all, that comparison would still succeed without having examined anything. Checking Closed first makes it meaningful, because Closed stays false when no dialog was seen. I check the second step too, so that both halves follow the same pattern.

The F1 test has a related leak that the rescue would expose. It compares the result of ShowMessageDialog inside QCOMPARE and clears the help opener only on the following line. A rescued dialog returns 2 instead of 1, so QCOMPARE would leave the function with the opener still installed, holding a reference to a dead Opened list. I store the result in a local, clear the opener, and only then compare.

The helper deserves tests because its value shows only when something goes wrong. One case uses an action that does nothing on a Yes/No message: the call must return mrCancel, Shown must be true and Closed false. The other lets an unused step go out of scope and then answers a Yes/No message with Yes. The result must be mrYes and the unused action must not have run. With the old parentless timer, that first action would still have been polling.

One condition stays as it is: the step acts only on an active window, so a dialog that never becomes active is still waited for. Adding a time limit would require a choice about how slow a machine may be, and that is a separate question from an action that has run and failed. The locals captured by reference are all declared before their step, so the step is destroyed first and cannot outlive them.

@@ -1,8 +1,9 @@
 /*
  * Drives the message, task and input dialogs through TbfwTaskDialogHandler, which init installs
  * and cleanup removes around every test, and checks what the blocking Show functions return.
- * Before each blocking call, a test arms WhenShown or TModalKeys. These act from inside the
- * dialog's own event loop and close it. Once the call returns, the test compares the result, the
+ * Before each blocking call, a test makes a TDialogStep or a TModalKeys. These act from inside the
+ * dialog's own event loop and close it, by rejecting it if the test's own actions leave it open.
+ * Once the call returns, the test compares the result, the
  * title or what was seen. Results are compared as plain numbers per row, such as 6 for Yes and 7
  * for No.
  */
@@ -23,24 +24,49 @@
 
 namespace {
 
-// Acts on the task dialog once it is on the screen.
-void WhenShown(std::function<void(TTaskDialog *)> AAct)
+// Acts once on the next task dialog, as soon as it is on the screen:
+//
+//   TDialogStep Step([&](TTaskDialog *d) { ... });
+//   const int r = ShowMessageDialog(...);
+//   QVERIFY(Step.Closed);
+//
+// A check that fails inside the action returns from the action only. The dialog it leaves open is
+// rejected, so the blocking call returns and the test fails instead of hanging. A step that met no
+// dialog ends with its scope and cannot act on a later test's dialog.
+class TDialogStep
 {
-  // The timer has no parent and deletes itself through deleteLater once it has acted. It polls
-  // every 5 ms because the dialog appears only after the blocking call has started.
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, AAct] {
+public:
+  explicit TDialogStep(std::function<void(TTaskDialog *)> AAct) : FAct(std::move(AAct))
+  {
+    // Polls every 5 ms because the dialog appears only after the blocking call has started.
+    FPoll.setInterval(5);
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+    FPoll.start();
+  }
+
+  bool Shown = false;  // a task dialog came up and the action ran
+  bool Closed = false; // the action itself closed it; false too when none came up
+
+private:
+  void Poll()
+  {
     // Keys reach a window's shortcuts only once it is active, as for a user.
-    auto *d = qobject_cast<TTaskDialog *>(QApplication::activeModalWidget());
-    if (d && d->isActiveWindow()) {
-      // Stops before acting, so no later tick can run AAct a second time.
-      poll->stop();
-      poll->deleteLater();
-      AAct(d);
-    }
-  });
-  poll->start(5);
-}
+    QPointer<TTaskDialog> d = qobject_cast<TTaskDialog *>(QApplication::activeModalWidget());
+    if (!d || !d->isActiveWindow())
+      return;
+    // Stops before acting, so no later tick can run the action a second time.
+    FPoll.stop();
+    Shown = true;
+    FAct(d);
+    // Read before the rescue below, which must not count as the action's work.
+    Closed = !d || !d->isVisible();
+    if (!Closed)
+      d->reject();
+  }
+
+  std::function<void(TTaskDialog *)> FAct;
+  QTimer FPoll;
+};
 
 // Turns a space-separated list such as "Tab Return" into Key_Tab, Key_Return. An unknown word
 // becomes Key_unknown, and an empty string gives an empty list.
@@ -113,7 +139,7 @@
     QFETCH(int, result);
     QString seenTitle;
     // The lambda captures locals by reference; it runs before the Show call below returns.
-    WhenShown([&](TTaskDialog *d) {
+    TDialogStep Step([&](TTaskDialog *d) {
       seenTitle = d->windowTitle();
       if (pressed == QLatin1String("Escape")) {
         QTest::keyClick(d, Qt::Key_Escape);
@@ -133,6 +159,9 @@
     const int r = message ? ShowMessageDialog(QStringLiteral("Inhalt"), TMsgDlgType(kind), buttons)
                           : ShowTaskDialog(QStringLiteral("Inhalt"), QString(), TMsgDlgType(kind),
                                            QStringLiteral("Anweisung"), -1, 0, buttons);
+    QVERIFY(Step.Shown);
+    // A rejected dialog answers 2 as well, so the rows that expect 2 need this check.
+    QVERIFY2(Step.Closed, "the step left the dialog open");
     QCOMPARE(seenTitle, title);
     QCOMPARE(r, result);
   }
@@ -290,7 +319,7 @@
   {
     bool hiddenFirst = false, shownAfter = false;
     QString caption;
-    WhenShown([&](TTaskDialog *d) {
+    TDialogStep Step([&](TTaskDialog *d) {
       hiddenFirst = !d->DetailsText()->isVisible();
       caption = d->DetailsButton()->text();
       d->DetailsButton()->click();
@@ -325,22 +354,24 @@
       return true;
     });
     bool OpenAfterF1 = false;
-    WhenShown([&](TTaskDialog *d) {
+    TDialogStep Step([&](TTaskDialog *d) {
       QTest::keyClick(d, Qt::Key_F1);
       // Read right after F1: the message must still be on screen.
       OpenAfterF1 = d->isVisible();
       d->ButtonByResult(mrOk)->click();
     });
-    QCOMPARE(ShowMessageDialog(QStringLiteral("Inhalt"), mtWarning, mbOK, context), int(mrOk));
-    // Cleared after the call, because the opener captures Opened by reference.
+    const int r = ShowMessageDialog(QStringLiteral("Inhalt"), mtWarning, mbOK, context);
+    // Cleared before the first check: the opener captures Opened by reference, and a check that
+    // fails leaves the function at once.
     bfwSetHelpOpener({});
+    QCOMPARE(r, int(mrOk));
     QVERIFY(OpenAfterF1);
     QCOMPARE(Opened, opened);
   }
 
   void InputYesNoAndPassword()
   {
-    WhenShown([](TTaskDialog *d) {
+    TDialogStep YesNoStep([](TTaskDialog *d) {
       // For ikYesNo the input is a combo that starts on "Nein" for a false value; index 0 is "Ja".
       auto *c = qobject_cast<QComboBox *>(d->InputWidget());
       QVERIFY(c);
@@ -352,7 +383,7 @@
     QVERIFY(ShowInputDialog("Titel", "Frage", v, "", ikYesNo));
     QCOMPARE(v.toString(), QStringLiteral("Ja"));
 
-    WhenShown([](TTaskDialog *d) {
+    TDialogStep PasswordStep([](TTaskDialog *d) {
       auto *e = qobject_cast<QLineEdit *>(d->InputWidget());
       QVERIFY(e);
       QCOMPARE(e->echoMode(), QLineEdit::Password);
@@ -369,12 +400,14 @@
   void OwnedByTheActiveWindow()
   {
     QWidget *owner = nullptr;
-    WhenShown([&](TTaskDialog *d) {
+    TDialogStep AloneStep([&](TTaskDialog *d) {
       // parentWidget() shows which window the handler made the owner.
       owner = d->parentWidget();
       d->reject();
     });
     ShowMessageDialog("m", mtInformation, mbOK);
+    // owner starts as nullptr, so the comparison says something only if a dialog came up.
+    QVERIFY(AloneStep.Closed);
     QCOMPARE(owner, static_cast<QWidget *>(nullptr)); // no active window: a top-level of its own
 
     QWidget main;
@@ -382,12 +415,41 @@
     // Once main is active, the next message must take it as its parent.
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    WhenShown([&](TTaskDialog *d) {
+    TDialogStep OwnedStep([&](TTaskDialog *d) {
       owner = d->parentWidget();
       d->reject();
     });
     ShowMessageDialog("m", mtInformation, mbOK);
+    QVERIFY(OwnedStep.Closed);
     QCOMPARE(owner, &main);
+  }
+
+  // A step that leaves the dialog open, as one does whose check fails, must
+  // not hang the run: the dialog is rejected and Closed tells.
+  void UnfinishedStepIsRejected()
+  {
+    TDialogStep Step([](TTaskDialog *) {});
+    QCOMPARE(ShowMessageDialog(QStringLiteral("Inhalt"), mtConfirmation, mbYesNo), int(mrCancel));
+    QVERIFY(Step.Shown);
+    QVERIFY(!Step.Closed);
+  }
+
+  // A step that met no dialog is gone with its scope; the next dialog
+  // belongs to the next step alone.
+  void UnusedStepEndsWithItsScope()
+  {
+    bool unusedRan = false;
+    {
+      TDialogStep Unused([&](TTaskDialog *d) {
+        unusedRan = true;
+        d->reject();
+      });
+      QVERIFY(!Unused.Shown);
+    }
+    TDialogStep Step([](TTaskDialog *d) { d->ButtonByResult(mrYes)->click(); });
+    QCOMPARE(ShowMessageDialog(QStringLiteral("Inhalt"), mtConfirmation, mbYesNo), int(mrYes));
+    QVERIFY(Step.Closed);
+    QVERIFY(!unusedRan);
   }
 
 private:
